The tests for a film's written title and description turn on the stars, year-in-title and year-in-description options together, so they would still pass if the two year options were mixed up. We want each of the film prefix, movie prefix, stars, year-in-title and year-in-description options exercised by itself, checking both texts, so that an option wired to the wrong text is noticed.

StarsAndYearsInTitleAndDescription sets FAddStars, FYearInTitle and FYearInDesc to true in one statement and keeps them on for the whole document. A golden text made that way shows the sum of the options, not which option produced which part. Suppose WriteXML tested FYearInDesc before adding the year to the title, and FYearInTitle before adding it to the description. With both flags true, the document would be byte for byte the same and the test would pass, while a user who chose only one of the two would get the year in the wrong place. FAddFilm and FAddMovie probably have the same weakness, because their prefixes are easiest to test together in a document with everything on.

The remedy is a case table in which each row turns on one option, with the title and description expected from it. A pointer to a bool member of TQBLGrabber suits the rows, since these options are plain public bool fields of the engine. The loop can then set the option, write the document and clear the option before the next row. I prefer this to five separate tests, which would repeat the same film five times, and to changing the existing test, whose combined case is still worth having: it also pins down a rating or year of 0 and an empty description.

The same film, titled "Night Train", with three stars, the year 1962 and the description "A thriller.", goes through every row. With FYearInTitle alone the title must be "Night Train (1962)" and the description must stay "A thriller."; with FYearInDesc alone the title stays "Night Train" and the description becomes "A thriller. Year:1962". If the two flags were swapped, both rows would fail. FAddStars alone gives "Night Train ***", and the two prefix options give "Film:Night Train" and "Movie:Night Train". Checking both texts in every row matters, because a misplaced year shows up in one text as missing and in the other as extra.

Comparing whole documents would bury these two texts under elements that do not change from row to row. I therefore want a small fixture helper, TextOf, that returns the text between an element's start and end tags. When the start tag is missing it returns a text that says so, so a lost element fails the comparison with a readable message. It takes the first match, which is enough because each document here holds one programme. The document still comes from Write, so each row's document is also checked against the DTD.

WriteXML completes programmes in place, so a film reused from the previous row could still carry that row's prefix or year. Each row therefore clears the list and adds a fresh film. The options also have to be off when the test begins; the fixture's SetUp should guarantee that, and I still have to check it. The program itself needs no change: the expected texts describe what the options should already do.

@@ -85,6 +85,15 @@
     const testing::LintResult lint = LintXmltv(grabber->FOutputFile);
     EXPECT_TRUE(lint.Valid()) << lint.output;
     return program.dir.Read("listings.xml");
+  }
+
+  // The text of the document's first element of that name, which has no attributes.
+  static std::string TextOf(const std::string& document, const std::string& element) {
+    const std::string startTag = "<" + element + ">";
+    const size_t at = document.find(startTag);
+    if (at == std::string::npos) return "(no " + startTag + ")";
+    const size_t first = at + startTag.size();
+    return document.substr(first, document.find("</" + element + ">", first) - first);
   }
 
   std::vector<int32_t> BarPositions(int32_t bar) const {
@@ -244,6 +253,33 @@
   EXPECT_TRUE(spanning->BST);
   EXPECT_FALSE(spanning->GMT);
   EXPECT_TRUE(winter->GMT);
+}
+
+// Each of these options by itself makes its own change to the title or the description and
+// leaves the other text alone; with several on at once, two that were mixed up would pass.
+TEST_F(WriteXmlTest, EachTitleAndDescriptionOptionAlone) {
+  struct Case {
+    bool TQBLGrabber::*option;
+    std::string title;
+    std::string description;
+  };
+  const Case cases[] = {
+      {&TQBLGrabber::FAddFilm, "Film:Night Train", "A thriller."},
+      {&TQBLGrabber::FAddMovie, "Movie:Night Train", "A thriller."},
+      {&TQBLGrabber::FAddStars, "Night Train ***", "A thriller."},
+      {&TQBLGrabber::FYearInTitle, "Night Train (1962)", "A thriller."},
+      {&TQBLGrabber::FYearInDesc, "Night Train", "A thriller. Year:1962"},
+  };
+  TQBLGrabber& g = *grabber;
+  for (const Case& c : cases) {
+    progs.Clear();  // the last write completed its film in place
+    AddCast(DressAsNightTrain(Add("Night Train")), {{"Holmes", "A. Actor"}, {"", "B. Actor"}});
+    g.*c.option = true;
+    const std::string document = Write();
+    g.*c.option = false;
+    EXPECT_EQ(TextOf(document, "title"), c.title);
+    EXPECT_EQ(TextOf(document, "desc"), c.description) << c.title;
+  }
 }
 
 // Stars and years add nothing for a rating or year of 0; a year is added to an empty
